On a display whose mode comes back 15 or 24 bits deep, the loader reports an unsupported surface depth and then draws 16-bit pixels into the screen as if it were RGB565, so the picture is squeezed or wrongly coloured. Such true-colour screens should show the application correctly, without the report, even when UseHardwareSurface asks for direct drawing. In software mode the drawing buffer and its row length should also match the screen size and format actually granted. Screens of 16 and 32 bits must keep their present drawing path, and palette screens must still be reported.

The mode is requested at 16 bits per pixel with SDL_ANYFORMAT, so SDL may hand back whatever depth the display already has. PixelTypeOf knows only two depths, 16 and 32. Any other depth reaches the default case, which reports "unsupported surface depth" and returns PixelRGB565 anyway. Start-up then carries on with a device descriptor that does not match the screen.

Take a 24-bit screen of 640 by 480 with packed rows, drawn in hardware mode. The descriptor gets the type PixelRGB565, SDL's pitch of 1920 bytes and SDL's own pixel pointer. A row of 640 pixels at two bytes each fills 1280 of those 1920 bytes, so the picture occupies the left two thirds of the screen and every three bytes shown mix one and a half application pixels. Software mode does not help, because CopyOwnBuffer copies the same bytes across unchanged.

A 15-bit screen fails more quietly, because its pixels are also two bytes wide. The orange 0xFC00 has red 31 and green 32 in RGB565. Read as 5-5-5, the same word has red 31 and green 0, so it appears as pure red. The geometry is right and the colours are wrong.

One option is to return more codes from PixelTypeOf, since PixelRGB888 and PixelARGB1555 exist in the PixelType enumeration. That only works if the shared blit can write those types as a device format, which I would still have to check, and the channel order of the screen would have to match the code exactly. This host has only ever described its device as PixelRGB565, PixelXRGB8888 or PixelBGRA8888, so I prefer to stay within those three.

Software mode already separates what the runtime draws into from what SDL shows. I therefore keep the own buffer in RGB565 for these screens and convert it when it is presented. The shared code then sees an ordinary RGB565 device, and the screen's format matters only in this host. The conversion needs nothing beyond the masks, shifts and losses that SDL already gives in SDL_PixelFormat.

ScreenNeedsConversion makes the decision from the format alone. Depths 16 and 32 answer 0 at once, so they keep their type, their pitch and their copy. Otherwise the format must have two or three bytes per pixel and non-zero red, green and blue masks. A palette screen has no such masks, so it still falls through to the existing report. Because the answer comes from the current screen, there is no separate flag that could disagree with it at present time.

Direct drawing is impossible on a screen that needs conversion, so SurfaceSetVideoMode clears useHardwareSurface there. HostSurfaceConfigure runs after HostSurfaceInit, and SdlSurfaceApplyHardwareSetting reads UseHardwareSurface before it sets the mode again, so a configured 1 would otherwise bring the mismatch back. Clearing the field inside the mode step covers both calls. It also follows what that function already does when the first mode is refused.

The own buffer's bytes per pixel no longer always equal the screen's, so its size depends on more than the device size. Today the buffer is made once and kept for as long as software mode lasts, whatever the next mode needs. I record the size it was made with and make it again when another size is required. For a 640 by 480 screen the converted buffer takes 614400 bytes, where three bytes per pixel would take 921600. A mode that needs the same size keeps the same buffer.

SdlVideoInit has a related gap. After the mode is set, it adopts the width and height of the screen that SDL granted, but it updates only those two fields of the descriptor. In software mode the pitch and the buffer still belong to the requested size. Software mode now becomes the normal case on these displays, so I move the width, height, pitch and pixel pointer into one step, DeviceFollowScreen, and run it again once the granted size is known. In hardware mode that second run writes the same SDL pitch and pixels as the first.

I keep the type out of that step on purpose. PixelTypeOf may report, and calling it twice during start-up would show the palette report twice. SurfaceSetVideoMode calls it once, after the rest of the descriptor is filled in.

For the conversion itself I want exact end points, so that white stays white. A 5-bit level is widened to 8 bits by repeating its top bits, and a 6-bit level likewise, and the result is then cut to the screen's channel width by the loss. Level 31 becomes 255, and green level 32 becomes 130. With red in the high byte of a 24-bit pixel, 0xFC00 becomes 0xFF8200, stored as the bytes 00, 82 and FF. On a 5-5-5 screen the same input becomes 0x7E00, which is red 31 and green 16, the orange that was meant.

Doing those shifts for each channel of each pixel would be wasteful at every present. Three small tables with 32, 64 and 32 entries hold the finished screen bits, and a pixel is the combination of three lookups. Filling 128 entries is negligible beside a frame, so I build them on the stack at each present, and they can never belong to an earlier mode. Pixels are written byte by byte, low byte first, because a 3-byte pixel has no integer type of its own. A static assertion on SDL_BYTEORDER records that assumption.

The extent needs the same care as in the copy. The number of rows is already the smaller of the device's and the screen's height, and the conversion takes the smaller width in the same way. Source rows advance by the own buffer's pitch and target rows by SDL's pitch, so padding at the end of SDL's rows is left alone. The source pitch comes from video.width and not from the descriptor, since the descriptor is halved under pixel doubling while the buffer is not.

A test should pin down a 24-bit and a 15-bit screen: the device type is PixelRGB565, the pitch is twice the width, there is no report, and useHardwareSurface is 0 even when the setting is 1. Presenting 0xFC00 and 0xFFFF should give 0xFF8200 and 0xFFFFFF at 24 bits, and 0x7E00 and 0x7FFF at 15 bits. An 8-bit palette screen should still produce the report, and a 16-bit hardware screen should still have SDL's pixels and pitch in its descriptor. A last case sets a software mode of another size and expects the buffer and pitch to follow it.

@@ -1,5 +1,6 @@
 // Display roles: the device surface is an SDL 1.2 video surface, drawn straight into
-// (hardware mode) or through a buffer of our own copied in at each present (software mode).
+// (hardware mode) or through a buffer of our own brought in at each present (software mode):
+// copied when the runtime draws the screen's format itself, converted from RGB565 when not.
 #include "host/host_surface.h"
 
 #include <SDL_syswm.h>
@@ -27,9 +28,11 @@
   kModeBitsPerPixel = 16,
   kWmInfoPatch = 11,  // the SDL release whose window-manager record we read
   kFixOrientationPortraitTurn = 2,
+  kConvertedBytesPerPixel = 2,  // the own buffer is RGB565 when it is converted
 };
 
 SdlVideoState video = {nullptr, 1, 0, 0, nullptr};
+uint32_t ownBufferBytes = 0;  // the size video.ownBuffer was made with
 
 int WindowSystemPresent() {
   SDL_SysWMinfo info;
@@ -39,7 +42,22 @@
   return SDL_GetWMInfo(&info) > 0;
 }
 
+// 1 for a true-colour screen the runtime does not draw itself (15 or 24 bits): the own buffer
+// is then RGB565 and converted at each present. A palette screen has no channel masks.
+int ScreenNeedsConversion(const SDL_PixelFormat* format) {
+  if (format->BitsPerPixel == 16 || format->BitsPerPixel == 32) return 0;
+  if (format->BytesPerPixel != 2 && format->BytesPerPixel != 3) return 0;
+  return format->Rmask && format->Gmask && format->Bmask;
+}
+
+// The bytes per pixel of the own buffer that goes with a screen of this format.
+int OwnBufferBytesPerPixel(const SDL_PixelFormat* format) {
+  return ScreenNeedsConversion(format) ? kConvertedBytesPerPixel : format->BytesPerPixel;
+}
+
+// The device's pixel type for a screen of this format.
 int32_t PixelTypeOf(const SDL_PixelFormat* format) {
+  if (ScreenNeedsConversion(format)) return PixelRGB565;
   switch (format->BitsPerPixel) {
     case 16: return PixelRGB565;
     case 32:
@@ -62,7 +80,40 @@
   if (MustLock(video.screen)) SDL_UnlockSurface(video.screen);
 }
 
-// Sets the mode for the current device size and points the device descriptor at its pixels.
+void OwnBufferRelease() {
+  if (video.ownBuffer) HostMemoryFree(video.ownBuffer);
+  video.ownBuffer = nullptr;
+  ownBufferBytes = 0;
+}
+
+// The own buffer with this size: the present one when it fits exactly, else a new one.
+void* OwnBufferOfSize(uint32_t bytes) {
+  if (video.ownBuffer && ownBufferBytes != bytes) OwnBufferRelease();
+  if (!video.ownBuffer) {
+    video.ownBuffer = n7qMallocOS(bytes, 1);
+    ownBufferBytes = video.ownBuffer ? bytes : 0;
+  }
+  return video.ownBuffer;
+}
+
+// Fills the device descriptor, all but its type, for the current device size and screen.
+void DeviceFollowScreen() {
+  SurfaceDesc* device = SurfaceDeviceDesc();
+  device->width = video.width;
+  device->height = video.height;
+  if (video.useHardwareSurface) {
+    OwnBufferRelease();
+    // Drawing straight into SDL's pixels uses SDL's rows, which may be longer than the width.
+    device->pitch = video.screen->pitch;
+    device->pixels = video.screen->pixels;
+    return;
+  }
+  device->pitch = video.width * OwnBufferBytesPerPixel(video.screen->format);
+  device->pixels = OwnBufferOfSize(static_cast<uint32_t>(device->pitch * device->height));
+}
+
+// Sets the mode for the current device size and points the device descriptor at its pixels or
+// at the own buffer.
 void SurfaceSetVideoMode() {
   SurfaceDesc* device = SurfaceDeviceDesc();
   device->type = PixelRGB565;
@@ -73,20 +124,10 @@
     video.screen = SDL_SetVideoMode(video.width, video.height, kModeBitsPerPixel, kModeFlagsFallback);
   }
   if (!video.screen) return;
-  int bytes = video.screen->format->BytesPerPixel;
-  device->width = video.width;
-  device->height = video.height;
-  // Drawing straight into SDL's pixels uses SDL's rows, which may be longer than the width.
-  device->pitch = video.useHardwareSurface ? video.screen->pitch : video.width * bytes;
+  // Pixels that need conversion cannot be drawn into directly.
+  if (ScreenNeedsConversion(video.screen->format)) video.useHardwareSurface = 0;
+  DeviceFollowScreen();
   device->type = PixelTypeOf(video.screen->format);
-  if (video.useHardwareSurface) {
-    if (video.ownBuffer) HostMemoryFree(video.ownBuffer);
-    video.ownBuffer = nullptr;
-    device->pixels = video.screen->pixels;
-    return;
-  }
-  if (!video.ownBuffer) video.ownBuffer = n7qMallocOS(static_cast<uint32_t>(device->pitch * device->height), 1);
-  device->pixels = video.ownBuffer;
 }
 
 int SdlVideoInit() {
@@ -114,14 +155,15 @@
   }
   video.width = video.screen->w;
   video.height = video.screen->h;
-  SurfaceDeviceDesc()->width = video.width;
-  SurfaceDeviceDesc()->height = video.height;
+  // The size granted may differ from the one asked for: rows and buffer follow it.
+  DeviceFollowScreen();
   return 0;
 }
 
 // Without a display (headless) the Surface module sets up no video surface: nothing to apply.
 void SdlSurfaceApplyHardwareSetting() {
   if (!video.screen) return;
+  // A screen that needs conversion stays in software mode whatever the setting says.
   video.useHardwareSurface = linux_services.ConfigGetIntDefault("UseHardwareSurface", video.useHardwareSurface);
   SurfaceSetVideoMode();
   linux_services.SurfaceModeChanged();
@@ -129,15 +171,66 @@
   linux_services.DebugSetMessageHook(ErrorDialogHook);
 }
 
-// Copies the own buffer into SDL's pixels: in one piece when the rows line up, else row by row.
+constexpr uint32_t kLevels5 = 32;  // levels of RGB565's red and blue
+constexpr uint32_t kLevels6 = 64;  // levels of its green
+
+// The screen's bits for every level of each RGB565 channel.
+struct ChannelBits {
+  uint32_t red[kLevels5];
+  uint32_t green[kLevels6];
+  uint32_t blue[kLevels5];
+};
+
+// Each level is widened to 8 bits by repeating its top bits (full stays full), then cut to
+// the width of the screen's channel.
+void ChannelBitsFill(const SDL_PixelFormat* format, ChannelBits* bits) {
+  for (uint32_t level = 0; level < kLevels5; level++) {
+    uint32_t wide = (level << 3) | (level >> 2);
+    bits->red[level] = ((wide >> format->Rloss) << format->Rshift) | format->Amask;
+    bits->blue[level] = (wide >> format->Bloss) << format->Bshift;
+  }
+  for (uint32_t level = 0; level < kLevels6; level++) {
+    uint32_t wide = (level << 2) | (level >> 4);
+    bits->green[level] = (wide >> format->Gloss) << format->Gshift;
+  }
+}
+
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "ConvertOwnBuffer writes pixels low byte first");
+
+// Converts height rows of RGB565, pitch bytes apart, into the screen's 2- or 3-byte pixels.
+void ConvertOwnBuffer(uint8_t* to, const uint8_t* from, int pitch, int height) {
+  const SDL_Surface* screen = video.screen;
+  ChannelBits bits;
+  ChannelBitsFill(screen->format, &bits);
+  int bytes = screen->format->BytesPerPixel;
+  int width = video.width < screen->w ? video.width : screen->w;
+  for (int y = 0; y < height; y++) {
+    const uint16_t* source = reinterpret_cast<const uint16_t*>(from + y * pitch);
+    uint8_t* target = to + y * screen->pitch;
+    for (int x = 0; x < width; x++, target += bytes) {
+      uint32_t rgb = source[x];
+      uint32_t pixel = bits.red[rgb >> 11] | bits.green[(rgb >> 5) & (kLevels6 - 1)] | bits.blue[rgb & (kLevels5 - 1)];
+      target[0] = static_cast<uint8_t>(pixel);
+      target[1] = static_cast<uint8_t>(pixel >> 8);
+      if (bytes == 3) target[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+  }
+}
+
+// Brings the own buffer into SDL's pixels: converted when the screen needs it, else copied, in
+// one piece when the rows line up and row by row when they do not.
 // The buffer keeps the size it was made with (the mode's): under pixel doubling the device
 // descriptor is halved, the buffer is not.
 void CopyOwnBuffer() {
   if (!video.ownBuffer || !video.screen->pixels) return;
   const uint8_t* from = static_cast<const uint8_t*>(video.ownBuffer);
   uint8_t* to = static_cast<uint8_t*>(video.screen->pixels);
-  int pitch = video.width * video.screen->format->BytesPerPixel;
+  int pitch = video.width * OwnBufferBytesPerPixel(video.screen->format);
   int height = video.height < video.screen->h ? video.height : video.screen->h;
+  if (ScreenNeedsConversion(video.screen->format)) {
+    ConvertOwnBuffer(to, from, pitch, height);
+    return;
+  }
   if (pitch == video.screen->pitch) {
     memcpy(to, from, static_cast<size_t>(height) * pitch);
     return;
@@ -195,10 +288,7 @@
   return 1;
 }
 
-void HostSurfaceTerminate() {
-  if (video.ownBuffer) HostMemoryFree(video.ownBuffer);
-  video.ownBuffer = nullptr;
-}
+void HostSurfaceTerminate() { OwnBufferRelease(); }
 
 void HostSurfaceGLBind(void*, void*, void*, void*) {
   // A resizable window cannot keep a GL surface: the mode is set again without it.
